In the work-list window tests, the helper that simulates a double click spells out three nearly identical mouse events, and the double-click and drop helpers each work out for themselves where a row lies in the viewport. Please remove this duplication, so that the differences between the events stand out and the aiming rule is kept in one place. The events and positions sent must stay the same.

doubleClick builds three QMouseEvent objects, named press, release and dbl, and sends each one to the list's viewport. All three share the local point p, the global point from vp->mapToGlobal(p), Qt::LeftButton as the causing button and Qt::NoModifier. Only the event type and the buttons still held differ: Qt::LeftButton for the press and the double click, Qt::NoButton for the release. That one meaningful difference is buried in six lines of constructor arguments, where a wrong value would be easy to overlook.

The second repetition is the aiming rule. doubleClick takes y as rowViewportPosition(row) + 3, and a comment explains that three pixels below the top falls inside the row. dropOn repeats the same expression inside a conditional, without that explanation. If the offset ever has to change, both helpers need the same correction, and nothing in dropOn says so. I move the calculation into a small fixture member, rowPoint, which takes the window, the row and x, and I let the comment about the three pixels go with it.

For the events I use a lambda inside doubleClick rather than another fixture member. It needs vp and p, which are already local there, and no other code in these two helpers sends mouse events. The lambda takes the type and the held buttons, so the body ends in three short calls in the order press, release, double click. QTest::mouseDClick would be shorter still, but it generates its own event sequence, and I would have to check that this sequence matches the present one. Keeping the explicit QMouseEvent constructor avoids that question. I also leave the drag enter and drop events in dropOn alone, because they are two different classes and a shared sender would gain little.

The results stay the same. Suppose row 2 starts at viewport y 40 and doubleClick is called with x 100: today p is (100, 43), and rowPoint returns (100, 43) as well. The release still carries Qt::LeftButton as its button and Qt::NoButton as the held buttons. For a drop on that row, the point is (20, 43) before and after. A negative row must not go through rowPoint, because it means the area near the bottom edge. dropOn therefore keeps its condition: with a viewport 200 pixels high, row -1 gives (20, 198) in both forms. The global position is still computed anew for each event, since mapToGlobal is called inside the lambda, so a window that moves between two events is treated as it is now.

Both helpers keep their names, parameters and return types, so the tests that call them need no change. I add no new check, because the behaviour under test does not move. The existing double-click and drop tests probably pin down what matters here: that the click reaches the intended row and column, and that a drop lands before the row under the pointer or, for a negative row, takes the path below the last row.

@@ -133,29 +133,33 @@
             w.List()->selectionModel()->setCurrentIndex(w.Core().Model().index(*rows.begin(), 0),
                                                          QItemSelectionModel::NoUpdate);
     }
+    // The viewport point at x on a row, three pixels below the row's top, so it falls inside that
+    // row.
+    static QPoint rowPoint(TFWrkList& w, int row, int x)
+    {
+        return QPoint(x, w.List()->rowViewportPosition(row) + 3);
+    }
     // A press and a double click at x on a row.
     void doubleClick(TFWrkList& w, int row, int x)
     {
         QWidget* vp = w.List()->viewport();
-        // Three pixels below the row's top, so the point falls inside that row.
-        const QPoint p(x, w.List()->rowViewportPosition(row) + 3);
-        QMouseEvent press(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        const QPoint p = rowPoint(w, row, x);
+        // The left button causes every event; held is what is still down after it.
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent e(type, p, vp->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(vp, &e);
+        };
         // Press, release and then double click, the order in which a real double click arrives.
-        QCoreApplication::sendEvent(vp, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &release);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &dbl);
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     }
     bool dropOn(TFWrkList& w, int row)
     {
         const std::unique_ptr<QMimeData> data = dd.MimeData();
         QWidget* vp = w.List()->viewport();
         // A negative row aims just above the viewport's bottom edge, below the last row.
-        const QPoint p(20, row >= 0 ? w.List()->rowViewportPosition(row) + 3 : vp->height() - 2);
+        const QPoint p = row >= 0 ? rowPoint(w, row, 20) : QPoint(20, vp->height() - 2);
         // A drag enter comes first, as in a real drag; the return value reports whether the view
         // accepted the drop.
         QDragEnterEvent enter(p, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
